The chain cost benchmark takes two measurements of the same work, back to back and paced. Each one writes out its own setup of chain and tone copy, its own walk over the blocks with the shorter last block, and its own CPU time subtraction. The two figures are meant to be compared, so a correction made to one copy and missed in the other would quietly skew the comparison. Please have both measurements share that code. What is timed, the pacing, the arguments and the printed line must stay as they are, because a script reads the output.

The benchmark sends one tone through the live chain in two ways. The first way runs the blocks back to back five times and takes one CPU time for each whole run. The second way sleeps until each block is due and adds up the CPU time of the individual `process` calls, while a second pair of clock readings covers the whole paced loop. Apart from the sleep and the position of the clock readings, both do the same work, and yet `main` spells that work out twice.

Three things are duplicated. Both measurements call `makeChain` and then copy `tone` into `work`. Both have a `for` loop that advances `pos` by `block` and passes `std::min` of the block size and the remaining samples to `process`, with the same casts. And the pattern of reading `cpuSeconds()`, doing something and subtracting the start appears three times: per run, per paced block and around the paced loop.

This matters more here than in ordinary code, because the paced figure only means something next to the back to back figure. If somebody changes how the last block is cut, or what a fresh chain starts from, and touches only one loop, the program still compiles and still prints plausible numbers. Nothing in the output would reveal that the two figures no longer describe the same work.

I want one small type that owns a fresh chain, its copy of the tone and the position in it, with one operation that processes the next block and one question whether the tone is used up. Both measurements then drive the same object and differ only in what they do between blocks. The clock arithmetic goes into a helper that takes the work as a callable and returns the CPU seconds it used.

The obvious alternative is a single function that walks all blocks and takes a callback to run before each one. It fits badly, because the two measurements put the clock in different places: around the whole walk in one case, around each `process` call in the other. Such a function would need a flag for the timing, or it would have to read the clock per block in both cases. The second option would add two clock readings per block to the back to back figure and so change what it measures. Letting the caller step through the blocks leaves each measurement free to place its clock where it stands today.

The setup has to stay outside the timed part. Today the chain is built and the tone copied before `start` is read, and constructing the new object before calling the timing helper keeps that order. I declare the chain member before the sample member, so the copy still comes after the chain has been prepared and remains the last thing to touch the buffer before processing. One detail does differ: `work` is allocated once now, whereas each pass will own its buffer. That allocation falls into the untimed setup, and the copy writes every sample before the clock starts, so I expect no effect on the figures beyond ordinary noise.

In the paced part, `due` is still read from the monotonic clock before the outer timing begins, and the first sleep still targets one period after that reading. The outer CPU time still covers advancing `due`, the sleep call and the inner clock readings, and the inner time still covers the `process` call alone. The timing helper is a template taking a lambda, which an optimised build should inline, so no measurable overhead should be added around a block.

Take one second at 48000 Hz with blocks of 256, which is 48000 samples. The present loops make 188 calls: 187 full blocks, then one at position 47872 with 128 samples, after which `pos` becomes 48128 and the loop ends. With the shared code the same position is kept in the object, the same minimum gives 128 for the last call, and the position again ends at 48128, which counts as finished. Both measurements make exactly these 188 calls before and after.

The other end is a tone too short to hold a sample, such as 0.00001 seconds at 48000 Hz, where the product 0.48 truncates to a size of 0. The present loops never enter their bodies, and the shared check reports the pass as finished at once, so `process` is not called and the paced part does not sleep. That is why the check has to come before the first block, in a `while` loop and not a `do` loop.

A timing program has no stable figures to assert, so a test should pin down the structure: exit status 0, one line with four numbers, and the third equal to the requested seconds. A run whose length is not a multiple of the block size, like the one above, and a run with an empty tone are the two worth trying by hand. The final `printf` and the names it uses stay, so the script that reads the line needs no change.

@@ -33,6 +33,15 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
+// The CPU time this thread spends on one call of `work`.
+template <typename Work>
+double cpuSecondsOf (Work&& work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
+}
+
 void addNanoseconds (timespec& t, long long ns)
 {
     ns += t.tv_nsec;
@@ -48,6 +57,30 @@
     chain->prepare (rate, block);
     return chain;
 }
+
+// One pass of the tone through a fresh chain, block by block. Building it does the
+// whole setup, so that a measurement can start after it.
+class Pass
+{
+public:
+    Pass (const std::vector<float>& tone, double rate, int blockSize)
+        : chain (makeChain (rate, blockSize)), samples (tone), block ((size_t) blockSize) {}
+
+    bool finished() const { return pos >= samples.size(); }
+
+    // The last block holds what is left of the tone.
+    void processNextBlock()
+    {
+        chain->process (samples.data() + pos, (int) std::min (block, samples.size() - pos));
+        pos += block;
+    }
+
+private:
+    std::unique_ptr<tvp::ProcessingChain> chain;
+    std::vector<float> samples;
+    size_t block;
+    size_t pos = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -68,37 +101,31 @@
     std::vector<float> tone ((size_t) (seconds * rate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = (float) (amplitude * std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / rate));
-    std::vector<float> work (tone.size());
 
     std::array<double, 5> runs {};
     for (auto& run : runs)
     {
-        auto chain = makeChain (rate, block);
-        std::copy (tone.begin(), tone.end(), work.begin());
-        const double start = cpuSeconds();
-        for (size_t pos = 0; pos < work.size(); pos += (size_t) block)
-            chain->process (work.data() + pos, (int) std::min<size_t> ((size_t) block, work.size() - pos));
-        run = cpuSeconds() - start;
+        Pass pass (tone, rate, block);
+        run = cpuSecondsOf ([&] {
+            while (! pass.finished())
+                pass.processNextBlock();
+        });
     }
     std::sort (runs.begin(), runs.end());
 
-    auto chain = makeChain (rate, block);
-    std::copy (tone.begin(), tone.end(), work.begin());
+    Pass pass (tone, rate, block);
     const auto period = (long long) std::llround ((double) block / rate * 1e9);
     timespec due {};
     clock_gettime (CLOCK_MONOTONIC, &due);
     double paced = 0.0;
-    const double pacedStart = cpuSeconds();
-    for (size_t pos = 0; pos < work.size(); pos += (size_t) block)
-    {
-        addNanoseconds (due, period);
-        clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        const double start = cpuSeconds();
-        chain->process (work.data() + pos, (int) std::min<size_t> ((size_t) block, work.size() - pos));
-        paced += cpuSeconds() - start;
-    }
-
-    const double pacedThread = cpuSeconds() - pacedStart;
+    const double pacedThread = cpuSecondsOf ([&] {
+        while (! pass.finished())
+        {
+            addNanoseconds (due, period);
+            clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            paced += cpuSecondsOf ([&] { pass.processNextBlock(); });
+        }
+    });
 
     std::printf ("%.6f %.6f %.3f %.6f\n", runs[runs.size() / 2], paced, seconds, pacedThread);
     return 0;
